The headless tests say little about the virtual clock. One test covers an idle wait that runs to the next timer. It does not check which window or which timer the message belongs to. Nothing here exercises a timed run, an idle handler that moves the clock itself, a wait without a handler, or the clock's restart when the presentation is installed again. Other tests probably build on this behaviour, so a slip in it would surface far from its cause. Please cover these cases with exact virtual times, and pin when a due timer fires in a run that does not move the clock.

The clock is the part of the headless presentation that the tests here check least. The one test about it, `AnIdleWaitRunsTheClockToTheNextTimer`, expects a `WM_TIMER` from `GetMessage`, a clock at 700 and a single call of the idle handler. That is a good check of one path. The header promises several more: `RunFor`, `IdleAction::Continue`, the wait without a handler, and a clock that stands at 0 after `Install`.

Even the path that is covered has a loose end. The checks after `GetMessage` look at `msg.message` and not at `msg.hwnd` or `msg.wParam`. If the layer delivered a timer message for id 2, or for another window, those checks would still pass as long as the clock read 700. Comparing `msg.hwnd` with `red` and `msg.wParam` with 1 closes that.

For timed runs I need more than the final clock value. The header says that `RunFor` fires each timer at its due time while the clock moves on. A run that jumped straight to its end and then fired whatever was due would leave the same final `Now()`. The difference shows only in the moment at which each message reaches a window procedure, so the test has to record that moment.

The fixture cannot do that today, because `Brush` registers its classes with `DefWindowProc`, which keeps no record of a timer. I add a third class, `Ticker`, whose procedure stores the timer's id and `headless::Now()` for each `WM_TIMER` and hands every other message to `DefWindowProc`. Painting and creation therefore still go through the default procedure, and the window gets its brush colour like the others.

I considered passing a callback to `SetTimer` instead of writing a window procedure. The existing test passes `nullptr` there, so a window procedure stays closest to what is already in use and exercises ordinary message dispatch. I also considered a loop in the test that calls `GetMessage` and notes the time. That would bypass `RunFor`, which does its own dispatching and is the function I want to test.

Registering the class needs little. `Brush` takes an optional `WNDPROC` that defaults to `DefWindowProc`, so the calls for Red and Green keep their meaning. The comment above the fixture speaks of two classes that differ only in their brush. That stops being true, so it has to describe the third class as well.

A window procedure is a plain function pointer and has no access to the fixture object, so the record must be static. Static data outlives a test, and `SetUp` therefore clears it before each one. I keep the entries as pairs of an id and a time because googletest can compare and print a vector of pairs without further help, so a failure shows both sequences.

The main `RunFor` case uses two timers, id 1 every 300 ms and id 2 every 400 ms, both set at time 0. A first run of 250 ms ends before either is due, so the record must be empty and the clock must read 250. A second run of 750 ms ends at 1000 and must give 1 at 300, 2 at 400, 1 at 600, 2 at 800 and 1 at 900. A run that only jumped to its end would record 1000 for whatever it fired, and the comparison would fail.

The boundaries in that case are chosen with care. No timer is due exactly at the end of a run, and the two are not due together before 1200. The header does not say which of two timers that fall due together goes first, and a test should not settle that by accident. A last run of 150 ms ends at 1150 and must record nothing. This shows that the end of a run does not make either timer fire early.

`RunPending` has the opposite contract: it dispatches what is ready and leaves the clock alone. With a 300 ms timer, a call at time 0 must record nothing and leave `Now()` at 0. After `Advance(400)` the record must still be empty, since advancing only makes the timer due. The next `RunPending` must record id 1 at 400, not at 300, and the clock must still read 400. I stop at 400 because a longer jump would pass several periods, and the header does not say how many messages that gives.

For `Continue`, the handler advances the clock by 250 each time it is asked, against a timer of 700 ms. The clock goes to 250, 500 and 750, and the timer is due at the third step. So the handler must have been called three times, and `Now()` must be 750. If `Continue` were treated like `Wait`, the clock would be carried on to 700 after the first call, and both numbers would differ.

The wait without a handler gets two timers, 700 ms for id 1 and 300 ms for id 2, with the later one set first. The wait must return id 2 with the clock at 300. A layer that simply took the first timer in its table would give id 1 at 700. I pass `nullptr` to `SetIdleHandler` explicitly, so the test states its condition itself and does not lean on what an earlier test left behind.

The restart case runs for 250 ms with no timer set by the test, which also shows that a run moves the clock on its own. Then it calls `Install` again and expects 0, followed by 40 after `Advance(40)`. I leave out what happens to windows and timers that exist when the presentation is replaced, because the header makes no statement about them.

I also leave `Stuck` alone. The header says that it fails the wait, but not what the waiting program sees in that case, so an exact expectation would be a guess. The existing checks all stay, and the only new include is `<utility>` for the pairs. The expectations rest on the header's description of the clock and on ordinary periodic timers, so running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/present/headless/headless.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// SetUp gives each test a 320x200 screen and two window classes that differ only in their
-// background brush, so one pixel is enough to tell which window is showing at a point.
+// SetUp gives each test a 320x200 screen and three window classes. Red and Green differ only in
+// their background brush, so one pixel is enough to tell which window is showing at a point.
+// Ticker also records the timer messages that its windows receive.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,14 +25,16 @@
         headless::Install(320, 200);
         Brush("Red", RGB(255, 0, 0));
         Brush("Green", RGB(0, 255, 0));
+        Brush("Ticker", RGB(0, 0, 255), TickerProc);
+        ticks.clear();
     }
 
     // DefWindowProc erases a window with its class brush, so a window of such a class is one flat
     // colour with no paint code needed.
-    static void Brush(const char* name, COLORREF color)
+    static void Brush(const char* name, COLORREF color, WNDPROC proc = DefWindowProc)
     {
         WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = proc;
         wc.hbrBackground = CreateSolidBrush(color);
         wc.lpszClassName = name;
         RegisterClass(&wc);
@@ -41,6 +45,19 @@
     static HWND Show(const char* cls, int x, int y, int w, int h, DWORD exStyle = 0)
     {
         return CreateWindowEx(exStyle, cls, "", WS_POPUP | WS_VISIBLE, x, y, w, h, 0, 0, 0, nullptr);
+    }
+
+    // One entry for each WM_TIMER that a Ticker window received: the timer's id and the virtual
+    // time at which it arrived. Static because a window procedure has no fixture object.
+    using Ticks = std::vector<std::pair<int, uint32_t>>;
+    static inline Ticks ticks;
+
+    // Everything but WM_TIMER goes to DefWindowProc, so the brush still paints the window.
+    static LRESULT TickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_TIMER) return DefWindowProc(hwnd, message, wParam, lParam);
+        ticks.emplace_back(wParam, headless::Now());
+        return 0;
     }
 };
 
@@ -120,6 +137,41 @@
     EXPECT_FALSE(headless::SaveSurfacePng(platform::Surface(), path)) << "an empty surface";
 }
 
+TEST_F(Headless, RunPendingFiresADueTimerWithoutMovingTheClock)
+{
+    HWND ticker = Show("Ticker", 0, 0, 10, 10);
+    SetTimer(ticker, 1, 300, nullptr);
+    headless::RunPending();
+    EXPECT_TRUE(ticks.empty()) << "not due yet";
+    EXPECT_EQ(headless::Now(), 0u);
+    // Advance only makes the timer due. The message comes with the next RunPending, at 400 and
+    // not at 300.
+    headless::Advance(400);
+    EXPECT_TRUE(ticks.empty());
+    headless::RunPending();
+    EXPECT_EQ(ticks, (Ticks{{1, 400u}}));
+    EXPECT_EQ(headless::Now(), 400u);
+}
+
+TEST_F(Headless, ATimedRunFiresEachTimerAtItsDueTime)
+{
+    HWND ticker = Show("Ticker", 0, 0, 10, 10);
+    SetTimer(ticker, 1, 300, nullptr);
+    SetTimer(ticker, 2, 400, nullptr);
+    EXPECT_FALSE(headless::RunFor(250)) << "no WM_QUIT was posted";
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(headless::Now(), 250u);
+    // A run that jumped to its end before firing would record 1000 for its timers.
+    headless::RunFor(750);
+    EXPECT_EQ(ticks, (Ticks{{1, 300u}, {2, 400u}, {1, 600u}, {2, 800u}, {1, 900u}}));
+    EXPECT_EQ(headless::Now(), 1000u);
+    // Both timers are next due at 1200, which this run does not reach.
+    ticks.clear();
+    headless::RunFor(150);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(headless::Now(), 1150u);
+}
+
 TEST_F(Headless, AnIdleWaitRunsTheClockToTheNextTimer)
 {
     HWND red = Show("Red", 0, 0, 10, 10);
@@ -136,8 +188,54 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, red);
+    EXPECT_EQ(msg.wParam, 1) << "the timer's id";
     EXPECT_EQ(headless::Now(), 700u);
     EXPECT_EQ(idle, 1);
+}
+
+TEST_F(Headless, AnIdleHandlerThatMovesTheClockIsAskedAgain)
+{
+    HWND red = Show("Red", 0, 0, 10, 10);
+    headless::RunPending();
+    SetTimer(red, 1, 700, nullptr);
+    // The handler takes the clock to 250, 500 and 750, and only the third step makes the timer due.
+    int idle = 0;
+    headless::SetIdleHandler([&] {
+        ++idle;
+        headless::Advance(250);
+        return headless::IdleAction::Continue;
+    });
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(headless::Now(), 750u);
+    EXPECT_EQ(idle, 3);
+}
+
+TEST_F(Headless, AWaitWithoutAnIdleHandlerRunsToTheEarliestTimer)
+{
+    HWND red = Show("Red", 0, 0, 10, 10);
+    headless::RunPending();
+    headless::SetIdleHandler(nullptr);
+    // The later timer is set first, so the order of the calls cannot decide which one comes.
+    SetTimer(red, 1, 700, nullptr);
+    SetTimer(red, 2, 300, nullptr);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(headless::Now(), 300u);
+}
+
+TEST_F(Headless, InstallingAgainRestartsTheClock)
+{
+    headless::RunFor(250);
+    EXPECT_EQ(headless::Now(), 250u) << "a run moves the clock without a timer too";
+    headless::Install(320, 200);
+    EXPECT_EQ(headless::Now(), 0u);
+    headless::Advance(40);
+    EXPECT_EQ(headless::Now(), 40u);
 }
 
 TEST_F(Headless, BeepsAndThePointerAreKept)
